Opening a source file picks an already open document by comparing path text without regard to letter case. Where `Parser.h` and `parser.h` are two different files, asking for one can show the other and put the wrong results on it. The same file reached through a link or a differently spelled folder path opens a second document, so two editors can hold competing changes. Reuse should follow the actual file on disk, with a document opened under exactly the requested path coming first. A requested path that names no existing file should still match an open document regardless of letter case.

`Open` first looks for a document that already holds the requested file. It walks `m_documents` and takes the first one for which `::strcasecmp` on the two path strings returns 0. That one text comparison decides whether an existing document is reused, whether results go to it through `AttachResults`, and whether the caller gets the `modified` answer. A wrong match therefore does more than show the wrong window.

The comparison fails in two directions, because path text is only an approximation of file identity. On a file system that distinguishes letter case, two files can have names that differ only in case, and the comparison treats them as one. Conversely, one file can be reached by several paths, for example through a symbolic link or a `..` component, and the comparison treats those as different files.

Take an open document for `/src/Parser.h` and a request for `/src/parser.h`, where both files exist. Today `strcasecmp` returns 0, so the results of `parser.h` are offered to the document of `Parser.h`, and unless that is refused as modified, the caller receives the wrong document. With the new lookup, no path is equal, the requested file exists, and `std::filesystem::equivalent` says the two are different files. The lookup returns null, and `Open` goes on to the steps for a new document.

Now take an open `/src/main.c` and a request for `/src/../src/main.c`. The strings differ, so today the search finds nothing and the request continues as if the file were not open. `std::filesystem::path` equality compares the components as written, so it does not match here either. `equivalent`, however, resolves both paths to the same file, and the existing document is reused. This matters because two documents on one file can each carry unsaved text, and the later save then overwrites the earlier one.

I put the search into a local function, `FindOpenDocument`, which tries three rules in order over all documents. An equal path comes first, so a document opened under exactly the requested name wins over one that merely leads to the same file, wherever it stands in the vector. It also keeps a document reachable under its own path after its file has been deleted. If the requested path exists, only `equivalent` decides after that. If it does not exist, the comparison without regard to case still applies.

I considered normalising both paths and comparing the results, but lexical normalisation ignores links and can even change the meaning of `..` after a linked folder. Canonical paths would deal with links, yet they would still leave open whether letter case matters on a given volume. Asking the file system about identity answers both questions at once. Dropping the case comparison altogether would be simpler, but a stored scan path whose letter case does not match the disk may rely on it, so I keep it for names that lead to no file.

There are some edge cases to settle. If a document's own file has gone and the request names an existing file that differs only in case, the old document is no longer reused, which is right because the request names a real file that the document does not hold. Both file system calls take a `std::error_code`, so an unreadable folder does not throw out of the lookup: `exists` returns false and the name comparison applies, as it does today. Two hard links to one file count as the same file, and I accept that, since they share their content. The cost is a few file status queries per open document, which is negligible for an action started by a user or a script.

The reuse branch itself keeps its behaviour. `AttachResults` is still asked first when there are results, a true answer still raises `idsAutoModifiedSinceScan` for automation or returns only `modified`, and `showDocument` still runs before the document is returned. The error text keeps using the requested `name`. One consequence should be checked: a reused document keeps the path it was opened with, while the attached results may carry another spelling. Rescanning probably goes by the file name in the results, which leads to the same file, but saving under the existing path should be tried with such a pair.

Tests should create two files whose names differ only in case, open both and expect two distinct documents; that case needs a file system that distinguishes them. Another should open a file directly and then through a symbolic link, and expect the same document pointer and one entry in `Documents()`. A third should request an open file under a different letter case that does not exist on disk and expect reuse. The order of the rules deserves its own case: with both case variants open, asking for the second must return the second.

@@ -8,34 +8,65 @@
 #include "platform/Prompt.h"
 
 #include <strings.h>
+#include <system_error>
 
 namespace orv
 {
 
-// Open documents are matched by a case-insensitive comparison of path strings, so the same file
-// named with different letter case reuses the first matching document.
+namespace
+{
+
+// The open document that holds the file `path` names; null when there is none. A document opened
+// under the very same path comes before one that reaches the file by another path.
+CSourceFileDoc* FindOpenDocument(const std::vector<std::unique_ptr<CSourceFileDoc>>& documents,
+                                 const std::filesystem::path& path)
+{
+    for (const auto& open : documents)
+        if (open->Path() == path)
+            return open.get();
+
+    // For an existing file the file system decides: links and other spellings of the folders lead
+    // to the same file, while names that differ only in letter case may be two files.
+    std::error_code error;
+    if (std::filesystem::exists(path, error))
+    {
+        for (const auto& open : documents)
+            if (std::filesystem::equivalent(open->Path(), path, error))
+                return open.get();
+        return nullptr;
+    }
+
+    // A path that leads to no file can still be an open one named with different letter case.
+    for (const auto& open : documents)
+        if (::strcasecmp(open->Path().c_str(), path.c_str()) == 0)
+            return open.get();
+    return nullptr;
+}
+
+} // namespace
+
+// A file that is already open is shown in its document; otherwise a new document is made for it.
 CSourceFileTemplate::SOpenResult CSourceFileTemplate::Open(const std::filesystem::path& path,
                                                            const std::shared_ptr<CResults>& results,
                                                            const std::shared_ptr<CScanItem>& item, OpenCaller caller)
 {
     const bool automation = caller == OpenCaller::automation;
     const std::string name = path.string();
-    for (const auto& open : m_documents)
-        if (::strcasecmp(open->Path().c_str(), path.c_str()) == 0)
+    if (CSourceFileDoc* open = FindOpenDocument(m_documents, path))
+    {
+        // For an open document, AttachResults returning true means the file is newer than the
+        // results: the document is neither shown nor changed, and the caller gets only
+        // `modified` so it can offer a rescan.
+        if (results && open->AttachResults(results, false, automation))
         {
-            // For an open document, AttachResults returning true means the file is newer than the
-            // results: the document is neither shown nor changed, and the caller gets only
-            // `modified` so it can offer a rescan.
-            if (results && open->AttachResults(results, false, automation))
-            {
-                if (automation)
-                    RaiseAutomationError(idsAutoModifiedSinceScan, name);
-                return {nullptr, true};
-            }
-            if (showDocument)
-                showDocument(*open);
-            return {open.get(), false};
+            if (automation)
+                RaiseAutomationError(idsAutoModifiedSinceScan, name);
+            return {nullptr, true};
         }
+        if (showDocument)
+            showDocument(*open);
+        return {open, false};
+    }
 
     // The results' own file type takes precedence; otherwise the type is looked up by file name in
     // the program's table.
